Sound emitters that wait to be asked for by name do not behave as one jingle. When several emitters share a jingle name and their sounds are music, only the last one is heard, although every one is counted. A jingle that is a sound effect keeps sounding under a different jingle requested after it. An emitter switched to event 1 also goes on playing what it started under event 0. All emitters of a requested jingle should sound together and replace an earlier on-request sound, and initialising an event-1 emitter should leave it silent, even if its jingle is running. Requests that match no emitter must still change nothing.

The main fault is in `playJingle`. Its loop tests one emitter's name, calls `T_Audio::pauseAllT_Audio(1)`, plays that emitter's sound and moves on to the next. The argument 1 restricts the pause to music, and a `T_Audio` counts as music when its `music` field is `SOUND_MUSIC`. An emitter that serves as a jingle can have that kind too, so the pause meant for the level's music also reaches a jingle that the same loop started one iteration earlier.

Take two emitters A and B, both called "Win Jingle", both with event 1 and both of kind `SOUND_MUSIC`, and a request for "win jingle". Under the present lines the loop pauses the music, plays A and sets `played` to 1. It then reaches B, pauses all music again, which now includes A, plays B and sets `played` to 2. The function returns 2 while only B is heard. If A and B are sound effects, the second pause does not touch A and both are heard, so the result depends on a setting that has nothing to do with the request.

The second fault has the same origin. An earlier jingle is silenced only by accident, when it happens to be music. Suppose an effect called "Loose Jingle" with event 1 is still sounding when "win jingle" is requested. The pause passes over it because it is an effect, and the two jingles overlap. The win box requests both of these names, so a long lose sound followed by a quick win is probably enough to produce this.

The third fault is in `Init`, which plays the sound when `event` is 0 and does nothing otherwise. For an emitter that has just been created this is enough. However, `Init` also runs again after edits in the level editor. When an emitter is already sounding under event 0 and is switched to event 1, the next `Init` skips `PlayAudio` but leaves the running channel alone. A long piece of music therefore goes on although the emitter is now supposed to wait for its name.

For the jingle I separate choosing the emitters from acting on them. A helper goes through the list once and sorts the emitters into those that carry the requested name and the other ones that wait for a request. `playJingle` then stops the second group, pauses the music once and plays the first group. Because the only pause comes before the first `PlayAudio`, no emitter of the request can silence another. In the example with A and B, the music is paused once, A and B are both played, and the return value is still 2.

A smaller remedy would be to keep the single loop and pause only on the first match, for example when `played` is still 0. That would cure the A and B case, but not the overlap with an earlier jingle. An earlier jingle can stand after the first match in the list, so the loop would start the new sound before it had ended the old one. Knowing both groups before touching any channel makes the order stop, pause, play hold for any order of the list.

I considered silencing everything with `stopAllT_Audio(0)`, and I reject it. It would also end effects that belong to the level, such as an ambient sound with event 0, and sounds that have nothing to do with emitters. The group to stop is therefore limited to emitters whose event is not 0 and whose name does not match. One consequence is that an emitter called "Loose Jingle" with event 0 is treated as a level sound: if it is an effect, it keeps playing through a win jingle, as it does today.

A request that matches no emitter has to stay without effect, because the present code deliberately pauses only after the name test. The new function returns 0 as soon as the group of requested emitters is empty, before it stops or pauses anything. A level without a jingle keeps its music, and an unmatched name does not cut off a jingle that is still running either. The name comparison itself stays as it is: only the emitter's name is lowered, so "Win Jingle" as an argument still finds no emitter.

In `Init` I add the missing branch: with an event other than 0, a sound that is playing is stopped. I check `isPlaying` first instead of calling `StopAudio` unconditionally. A freshly created emitter has a channel that is cued but not running, and there is no reason to disturb it during level load. The cost is that a jingle sounding on request is also cut when its emitter is initialised again. I accept that, because `Init` cannot tell who started the sound, and an emitter that has just been edited and waits for its name ought to be silent.

The test for event 0 would now be needed in `Init`, in `playAllLevelMusic` and in the sorting of the emitters. I give it one name, and I do the same for the combined test for level music, so that the three places cannot drift apart. `playAllLevelMusic` keeps its behaviour: it still calls `PlayAudio(0)` exactly for emitters with event 0 whose kind is `SOUND_MUSIC`. The helpers take a non-const reference, since I rely only on the calls to `Get` that the code already makes.

The count keeps its present meaning, which is the number of emitters with the requested name. `PlayAudio` can decline to play, for instance at volume 0 or for music while music is switched off, and such an emitter is counted before and after. Changing that would alter what callers receive for a reason that nobody asked about.

Tests should pin down the A and B case by checking that both music emitters are playing after one request and that the result is 2. Another case should start an effect called "Loose Jingle", request "win jingle", and expect the first to be silent and an event-0 effect to be still playing. An unmatched request should return 0 and leave a running jingle and the music alone. For `Init`, an emitter that plays under event 0 should fall silent once its event is 1 and `Init` runs again, and a later request by name should still make it sound.

@@ -1,8 +1,10 @@
 /*
  * Plays a placed sound either from Init or on request by name, with an icon body to stand for it
  * in the level. Create adds each new emitter to a shared list, and the two static functions walk
- * that list: one restarts the event-0 music, the other plays the emitters with a given name.
- * Remove stops the sound and takes the emitter off the list again.
+ * that list: one restarts the event-0 music, the other plays the emitters with a given name
+ * together, in place of the level music and of any sound still running from an earlier request.
+ * Init silences an emitter that waits for a request. Remove stops the sound and takes the emitter
+ * off the list again.
  */
 #include "props/audio_emitter.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The event of an emitter that Init starts; with any other value it waits for a request by name.
+constexpr int kPlayAtInit = 0;
+
+bool playsAtInit(TAudioEmitter& emitter) {
+    return emitter.event.Get() == kPlayAtInit;
+}
+
+// Both tests are needed: the event keeps jingles waiting for their name, and the music test
+// leaves sound effects alone.
+bool isLevelMusic(TAudioEmitter& emitter) {
+    return playsAtInit(emitter) && emitter.audio.music == SOUND_MUSIC;
+}
+
+// A channel that is only cued is left as it is.
+void stopIfPlaying(T_Audio& audio) {
+    if (audio.isPlaying()) audio.StopAudio();
+}
+
+// The emitters that a request by name concerns, each group in list order.
+struct JingleGroups {
+    std::vector<TAudioEmitter*> requested; // they carry the name
+    std::vector<TAudioEmitter*> replaced;  // the others that sound only on request
+};
+
+JingleGroups groupByName(const std::vector<TAudioEmitter*>& emitters, const std::string& jingleName) {
+    JingleGroups groups;
+    for (TAudioEmitter* emitter : emitters) {
+        // Only the emitter's name is lowered, so jingleName must already be in lower case: "win
+        // jingle" finds an emitter called "Win Jingle", but "Win Jingle" finds none.
+        if (lowerCase(emitter->name.Get()) == jingleName)
+            groups.requested.push_back(emitter);
+        else if (!playsAtInit(*emitter))
+            groups.replaced.push_back(emitter);
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,8 +89,12 @@
     nodeName = "AudioEmitter";
     OType = OTYPE_AUDIO_EMITTER;
     buildIconBody(emitterSkin, 0);
-    // Event 1 is left silent here, so a jingle does not sound when the level loads.
-    if (event.Get() == 0) audio.PlayAudio(0);
+    // Event 1 is silent here, so a jingle does not sound when the level loads. Init also runs
+    // after edits: an emitter switched from event 0 to 1 must not keep playing what it started.
+    if (playsAtInit(*this))
+        audio.PlayAudio(0);
+    else
+        stopIfPlaying(audio);
     return 1;
 }
 
@@ -99,23 +143,21 @@
 }
 
 void TAudioEmitter::playAllLevelMusic() {
-    // Both tests are needed: the event keeps jingles waiting for their name, and the music test
-    // leaves sound effects alone.
     for (TAudioEmitter* emitter : audioEmitterList().items())
-        if (emitter->event.Get() == 0 && emitter->audio.music == SOUND_MUSIC) emitter->audio.PlayAudio(0);
+        if (isLevelMusic(*emitter)) emitter->audio.PlayAudio(0);
 }
 
 int TAudioEmitter::playJingle(const std::string& jingleName) {
-    int played = 0;
-    for (TAudioEmitter* emitter : audioEmitterList().items()) {
-        // Only the emitter's name is lowered, so jingleName must already be in lower case: "win
-        // jingle" finds an emitter called "Win Jingle", but "Win Jingle" finds none.
-        if (lowerCase(emitter->name.Get()) != jingleName) continue;
-        // Pausing inside the loop, after the name test, means that the music plays on when no
-        // emitter matches.
-        T_Audio::pauseAllT_Audio(1);
+    const JingleGroups groups = groupByName(audioEmitterList().items(), jingleName);
+    // Nothing has been stopped or paused yet, so the music plays on when no emitter matches.
+    if (groups.requested.empty()) return 0;
+    // The pause below reaches music only; an earlier jingle may be a sound effect.
+    for (TAudioEmitter* emitter : groups.replaced)
+        stopIfPlaying(emitter->audio);
+    // Paused once, before the first jingle starts: a jingle may be music itself, and a later pause
+    // would silence it.
+    T_Audio::pauseAllT_Audio(1);
+    for (TAudioEmitter* emitter : groups.requested)
         emitter->audio.PlayAudio(0);
-        ++played;
-    }
-    return played;
+    return static_cast<int>(groups.requested.size());
 }
